The loader tests exercise many of the library's bindings, but not the page-turn effects: the cross-fade, the fade to a colour, pixelation, the polar tables and the whirlpool frame. A misspelt export name or two arguments passed in the wrong order there would go unnoticed by these tests. We want them to cover these five calls, both with the built library and with the library missing.

TintrelLibrary pairs each function type with a name string, and the compiler cannot compare the two. A misspelt name therefore shows only as std::nullopt at run time, and an argument forwarded to the wrong parameter of a compatible type shows only as wrong pixels. MissingLibraryIsAStateNotACrash ends with CropMarg and FlipMoreBrightness, so nothing there asks what Swapping, FadeToColour, Pixelate, ComputeModuleAndAngle or Desaguelate answer without a library. These tests do not call the five on the built library either.

For the built library I want a test that checks exact values, not just that the output differs from the input. A "something changed" check would pass even if first and second were swapped in Swapping. The library's header describes each result precisely enough to work the values out by hand. I use x = 0.25 for the two fades because 0.25 and 0.75 are exact doubles, so truncation cannot tip a channel down by one. A picture of 4 x 2 makes an exchanged width and height visible.

With 0x808080 as first and black as second, Swapping at 0.25 gives 128 x 0.75 = 96 per channel, so 0x606060; swapped inputs would give 0x202020. FadeToColour from the same grey towards 0x004080 gives 96, 112 and 128, so 0x607080. For Pixelate I choose block 3, because an odd block has an unambiguous centre. On the values 0 to 7, the first square's centre is column 1 of row 1, which holds 5. The second square's centre is capped at the last column and holds 7, so each row becomes 5, 5, 5, 7. If any of these bindings lost its name today, the call would return std::nullopt and no check here would fail; with the new test, the comparison with 1 fails.

The two whirlpool calls belong together, because Desaguelate reads the tables that ComputeModuleAndAngle writes. In a 4 x 2 picture the centre pixel is at index 6, where the radius is 0 and the angle is NaN, so exchanged table pointers also fail the radius check. For the frame I take x = 0: intermediate positions depend on rounding, whereas at 0 the last source pixel sits on the centre. The mask must then hold a single 1 at index 6, out[6] must be 7, and the top row, where nothing is placed, must start with the fill colour. Filling the mask with kUntouched beforehand shows that it really is cleared.

For the missing library I extend the existing test, since it already has the binding and a small buffer. The calls can share the pixels buffer although some of these exports forbid overlap, because no export is reached. One vector of doubles serves as both polar tables for the same reason. I leave the partial library out of this, as its exact set of exports would still have to be checked, while an absent file settles the answer for all five.

@@ -138,6 +138,39 @@
   }
 }
 
+// Exact results, so that a wrong name or two exchanged arguments in a page-turn binding show. The
+// picture is 4 x 2: its centre pixel, column 2 of row 1, has index 6.
+TEST(TintrelLoader, PageTurnBindingsPassTheirArgumentsInOrder) {
+  platform::TintrelLibrary tintrel(platform::TintrelLibrary::kFileName, pmtest::FolderOf(TINTREL_BUILT_LIBRARY));
+  ASSERT_FALSE(tintrel.IsMissing()) << tintrel.Problem();
+  const std::vector<int32_t> grey(8, 0x808080);
+  const std::vector<int32_t> black(8, kBlack);
+  std::vector<int32_t> out(8, kUntouched);
+  EXPECT_EQ(tintrel.Swapping(0.25, 8, grey.data(), black.data(), out.data()), 1);
+  EXPECT_EQ(out, std::vector<int32_t>(8, 0x606060));
+  EXPECT_EQ(tintrel.FadeToColour(0.25, 8, grey.data(), 0x004080, out.data()), 1);
+  EXPECT_EQ(out, std::vector<int32_t>(8, 0x607080));
+
+  const std::vector<int32_t> source = {0, 1, 2, 3, 4, 5, 6, 7};
+  // The second square has only one column, so its centre is capped there.
+  EXPECT_EQ(tintrel.Pixelate(3, 4, 2, source.data(), out.data()), 1);
+  EXPECT_EQ(out, (std::vector<int32_t>{5, 5, 5, 7, 5, 5, 5, 7}));
+
+  std::vector<double> radius(8, -1.0);
+  std::vector<double> angle(8, -1.0);
+  EXPECT_EQ(tintrel.ComputeModuleAndAngle(4, 2, radius.data(), angle.data()), 1);
+  EXPECT_EQ(radius[6], 0.0);
+  EXPECT_GT(radius[0], 0.0);
+  // At x = 0 the whole picture has shrunk onto the centre, where the last source pixel stays.
+  std::vector<int32_t> mask(8, kUntouched);
+  EXPECT_EQ(tintrel.Desaguelate(0.0, 1, 1, 4, 2, kWhite, radius.data(), angle.data(), source.data(), out.data(),
+                                mask.data()),
+            1);
+  EXPECT_EQ(mask, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(out[6], 7);
+  EXPECT_EQ(out[0], kWhite);
+}
+
 // Construction itself must succeed; the failure is kept in the object, and later calls answer
 // nullopt. The program folder exists but holds no file of this name.
 TEST(TintrelLoader, MissingLibraryIsAStateNotACrash) {
@@ -153,6 +186,15 @@
   EXPECT_EQ(tintrel.CropMarg(3, 2, pixels.data(), 0.003, 0.1, 10, 4, 2, 0.02, 0.06, 1500, 3, &w, &h, pixels.data()),
             std::nullopt);
   EXPECT_EQ(tintrel.FlipMoreBrightness(0, TINTREL_FLIP_MIRROR, 20, 3, 2, pixels.data(), pixels.data()), std::nullopt);
+  // The page-turn calls; no export is reached, so the buffers may be shared here too.
+  std::vector<double> table(6, 1.0);
+  EXPECT_EQ(tintrel.Swapping(0.25, 6, pixels.data(), pixels.data(), pixels.data()), std::nullopt);
+  EXPECT_EQ(tintrel.FadeToColour(0.25, 6, pixels.data(), kBlack, pixels.data()), std::nullopt);
+  EXPECT_EQ(tintrel.Pixelate(3, 3, 2, pixels.data(), pixels.data()), std::nullopt);
+  EXPECT_EQ(tintrel.ComputeModuleAndAngle(3, 2, table.data(), table.data()), std::nullopt);
+  EXPECT_EQ(tintrel.Desaguelate(0.0, 1, 1, 3, 2, kBlack, table.data(), table.data(), pixels.data(), pixels.data(),
+                                pixels.data()),
+            std::nullopt);
 }
 
 TEST(TintrelLoader, SharedLibraryResolvesByName) {
